The fixed length frame window takes a target tempo and a musical length, but it never says how long the resulting frame will play. It also limits the typed tempo to 20..300 without telling the user, so someone who types 400 gets a frame made for 300. Please show, while the window is open, the playing time of the chosen length and the tempo that will really be used, and keep it current as either changes. It should point out when the tempo is at its lowest or highest, and otherwise give the time at the starting tempo for comparison when the two differ. The values handed over on Place Frame stay as they are.

The window gathers two values, a tempo and a number of beats, and keeps them in pendingValue and pendingBeats while the user works. Both are current at every moment: textChanged stores the tempo on each change of the text, and the list's onChange handler stores the beats on each choice. Neither handler shows anything in return. The user sees the text they typed and the row they picked, but not what the two mean together, which is a length of time.

The second gap is in textChanged. It passes the typed number through juce::jlimit with FixedFrameEdits::minimumTempo and FixedFrameEdits::maximumTempo, which are 20 and 300, and the comment there says that clamping touches the pending value and not the text. That is right for typing, because a field that rewrote itself after the first digit would be unusable. The cost is that the field can show 400 while pendingValue is 300, and nothing in the window tells the user so.

The playing time follows directly from the two pending values: beats times 60 divided by the tempo. FixedFrameEdits describes a frame as a number of quarter notes at a target tempo, and its Placement carries frameSeconds as the length played at that tempo, so the window is announcing the same quantity before the placement. I expect the placement to use the same formula, and that is worth confirming. For the text I use formatDurationText, which already writes every chop and frame time label, so the window and the waveform agree in form.

I build the readout from pendingValue and pendingBeats and not from the text in the field. The comment at the top of the file makes a point of the result handler never parsing text, and the same rule serves the readout: it describes exactly the values that Place Frame will hand over. If it read the field itself, it would need a second interpretation of lenient input, and the two could drift apart.

For the place to show it I considered three options. Writing the time into each list item would alter the labels, which are the names of the lengths, and would mean renaming nine items on every keystroke. Changing the alert's message would make the framework lay the window out again while someone types, and the message already depends on unbreakable spaces to hold its two lines together. The base dialog's label row has neither drawback. ConfirmationDialog offers addLabelRow and getLabelRow, it owns the label, and the window needs no new member for it.

The row needs a position that does not collide with the others. The list's top is 100 pixels above the bottom edge and its height is 30, so it ends 70 pixels above that edge. The buttons are 26 high and stand 15 above the edge, so their top is at 41. A line 20 pixels high whose top is at 66 ends at 46 and fits between them. I place it explicitly in placeRows after the list, and a static_assert ties its position to the list's height. The extra row probably makes the window a little taller. That should be harmless, because the list and the readout are both measured from the bottom edge.

The order of construction matters. DialogTextInput reports its initial text while it is being built, so textChanged runs before createComponents has reached the end and before any label row exists. The refresh therefore has to accept a missing row and do nothing. By the time the row is added, pendingValue has come from the field's own text and pendingBeats holds its starting length, so the first readout is already correct. The same check belongs in placeRows, which may run during a layout that precedes the row.

Take a window that starts at 120 bpm with 4 beats chosen. Today it shows the field and the list and no time. With the readout it opens with "Plays for 2s 0ms at 120.00 bpm", since 4 times 60 divided by 120 is 2 seconds. When the user types 140, pendingValue becomes 140 exactly as it does now, and the line reads "Plays for 1s 714ms at 140.00 bpm (2s 0ms at 120.00 bpm)". The part in brackets gives the same length at the starting tempo, so the effect of the new target can be judged without arithmetic.

Now take 400 in the field with the same 4 beats. The present code stores 300 and leaves the user believing in 400. The new line reads "Plays for 0s 800ms at 300.00 bpm, the highest tempo". The lower bound works the same way: on the way to 140 the field passes through 1 and 14, both of which count as 20, so the line briefly says "Plays for 12s 0ms at 20.00 bpm, the lowest tempo". I think that flicker is honest, because pressing Place Frame at that moment really would use 20.

I word the note as a fact about the tempo and not as a warning about the input. A user who types exactly 300 also sees "the highest tempo", which is still true, and the readout does not have to know whether clamping took place. At either bound I leave out the comparison with the starting tempo. The bound is the more important news there, and the line has only 430 pixels of width.

The comparison needs care with rounding. The field starts with the starting tempo written to two decimals, and pendingValue is read back from that text. A starting tempo of 97.333 therefore gives a pending value of 97.33, and comparing the floats would report a difference before the user has touched anything. I compare the two tempos as the two-decimal texts that the line displays, so the brackets appear only when the user would see two different numbers.

What a caller gets does not change. The clamping expression and the fallback to defaultRow stay as they are, and onPlaceFrame still receives the pending values. The dialog section that opens this window uses startFor and hintFor, and neither needs to know about the readout. For the label I ask addLabelRow to squeeze a long text and not to shorten it, because the end of the line is where the bound or the comparison stands.

A test should build the window at 120, call createComponents and check the label row's text, then report 140, 400 and 1 through the field and check the three forms described above. It should also choose another length and see the time follow: at 120 bpm, 2 Bars is 8 beats and plays for 4 seconds. A starting tempo of 97.333 should open without brackets. Finally, it is worth looking at the window on screen once, because the position of the new line relies on the base class leaving the row where placeRows puts it.

@@ -2,8 +2,10 @@
  * Collects a tempo and a musical length and hands both to onPlaceFrame when the window reports its
  * result. startFor prepares the opening tempo and message from a track's current values. While the
  * window is open, edits to the field and the list go straight into pendingValue and pendingBeats,
- * so the result handler never parses text. hintFor turns the outcome of a placement into a
- * sentence for the user.
+ * so the result handler never parses text. A readout line under the list says how long the chosen
+ * length plays at the pending tempo; it is written from the same two values, so it always
+ * describes the frame that the confirm button asks for, also where the typed tempo was clamped.
+ * hintFor turns the outcome of a placement into a sentence for the user.
  */
 #include "FixChopLengthWindow.h"
 
@@ -16,6 +18,13 @@
 namespace
 {
     constexpr int inputFromBottomHere = 170, listFromBottom = 100;
+
+    // The readout lies between the list, which ends 70 pixels above the window's bottom edge, and
+    // the buttons, whose top is 41 pixels above it.
+    constexpr int readoutFromBottom = 66, readoutHeight = 20;
+
+    static_assert (readoutFromBottom <= listFromBottom - ChoiceValueWindow::listHeight,
+                   "the readout starts below the list");
 }
 
 const std::array<FixChopLengthWindow::Length, 9> FixChopLengthWindow::lengths { {
@@ -32,6 +41,51 @@
     juce::String withUnbrokenLines (const juce::String& message)
     {
         return message.replaceCharacter (' ', (juce::juce_wchar) 0x00a0);
+    }
+
+    // How long `beats` quarter notes play at a tempo, written like every chop and frame time.
+    juce::String playingTimeText (float beats, float tempo)
+    {
+        constexpr double secondsPerMinute = 60.0;
+        return formatDurationText ((double) beats * secondsPerMinute / (double) tempo);
+    }
+
+    juce::String bpmText (float tempo)
+    {
+        return juce::String (tempo, 2) + " bpm";
+    }
+
+    // The readout for the pending values: 4 beats at 140 in a window that started at 120 give
+    // "Plays for 1s 714ms at 140.00 bpm (2s 0ms at 120.00 bpm)".
+    juce::String readoutFor (float tempo, float startingTempo, float beats)
+    {
+        const auto tempoText = bpmText (tempo);
+        const auto startingText = bpmText (startingTempo);
+        const auto readout = "Plays for " + playingTimeText (beats, tempo) + " at " + tempoText;
+
+        // The field keeps the text as typed, so a tempo clamped to a bound is named here. A bound
+        // typed exactly reads the same, which is just as true.
+        if (tempo <= FixedFrameEdits::minimumTempo)
+            return readout + ", the lowest tempo";
+
+        if (tempo >= FixedFrameEdits::maximumTempo)
+            return readout + ", the highest tempo";
+
+        // The texts are compared, not the numbers: the field starts with the starting tempo
+        // rounded to two decimals, which is no change of the tempo to the user.
+        if (tempoText != startingText)
+            return readout + " (" + playingTimeText (beats, startingTempo) + " at " + startingText + ")";
+
+        return readout;
+    }
+
+    // Writes the readout again after a change of either pending value. The field reports its
+    // initial text while it is being built, before the row exists; there is nothing to write then.
+    void refreshReadout (FixChopLengthWindow& window)
+    {
+        if (auto* row = window.getLabelRow())
+            row->setText (readoutFor (window.pendingValue, window.initialValue, window.pendingBeats),
+                          juce::dontSendNotification);
     }
 }
 
@@ -129,7 +183,12 @@
         // default row's 4 beats apply.
         const auto row = getList()->getSelectedId() - 1;
         pendingBeats = lengths[(size_t) (row >= 0 && row < (int) lengths.size() ? row : defaultRow)].beats;
+        refreshReadout (*this);
     };
+
+    // Both pending values are set by now, so the row starts with the right text. A long text is
+    // squeezed rather than shortened: its end names the bound or the starting tempo.
+    addLabelRow (readoutFor (pendingValue, initialValue, pendingBeats), false);
 }
 
 void FixChopLengthWindow::textChanged (const juce::String& typed)
@@ -137,10 +196,17 @@
     // Clamping touches the pending value, not the text: typing 128 passes through 1, which counts
     // as 20 until more digits follow.
     pendingValue = juce::jlimit (FixedFrameEdits::minimumTempo, FixedFrameEdits::maximumTempo, (float) typed.getDoubleValue());
+
+    // The readout shows the tempo that counts, which the text alone does not.
+    refreshReadout (*this);
 }
 
 void FixChopLengthWindow::placeRows (int buttonRowTop)
 {
     ChoiceValueWindow::placeRows (buttonRowTop);
     placeList (listFromBottom);
-}
+
+    // A layout may come before createComponents has added the row.
+    if (auto* row = getLabelRow())
+        row->setBounds (fieldX, getHeight() - readoutFromBottom, fieldWidth, readoutHeight);
+}
